Several checks in the synch.log history tests pass without proving what they claim. The final save in the test about a user's own synch.log has nothing left to write, so its success says nothing about an empty file being accepted. The replacement test would miss old lines carried over. The partial-failure test does not say which folder failed, whether the later folder's file has content, or whether the tab name stayed out. The RemoveName check tolerates a lost duplicate. Make these checks fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in the test where the user owns a file named synch.log. It empties app/synch.log and then expects SaveHistory to return true, with the message that an empty file is taken for one of ours. But the same list has already gone through a failed save. SaveHistory is documented to write the folders it can, go on past the ones it cannot, and then empty the list. The final call therefore gets a list with no entries and no folders to visit, and it returns true without looking at app/synch.log at all.

The values show this. Under the present lines the final save starts with zero entries, so it would return true even if WriteHistoryText refused empty files. Under the new lines the list holds data.txt with size 3 and the time 2020-05-05 05:05:05 UTC. The save then has to write into app/, and the test looks in the file for the line with 3 right-aligned in 12 columns, 05-05-2020 05:05:05, the three zero columns and data.txt. A refusal now shows up both in the return value and in the missing line.

I put the entry in again instead of calling LoadHistory a second time. Loading after the file has been emptied would find an empty history file in app/ and probably take the folder as having no known files, which again leaves nothing to save. Put is also safe if an entry of that name were still present, because it replaces rather than duplicates, so the count is 1 either way. I use a fresh HistorySaveReport for this save, since nothing in the interface promises that a reused report is cleared, and the first save has left a failed folder in the old one.

The replacement test has a narrower hole. It keeps the old file under a second name and checks that this name still shows the old text, which rules out writing in place. For the new file it only asks that new.txt occurs somewhere. A save that built a new file from the old text plus the new line would leave old-history untouched, contain new.txt, and pass. Requiring that old.txt is absent from synch.log closes that, and it follows from SaveHistory writing the list's entries, where only new.txt is present.

In the partial-failure test, the number of failed folders is compared with 1, but not which folder it is. If ok/ failed to be reported correctly in place of missing-folder, the count alone would not tell. The check on after/ only asks that synch.log exists, which an empty file satisfies, so I also want the line for y in it. For ok/, the test checks that leading is absent but says nothing about the tab name, although that name is one of the two that must be skipped. I loop over failedFolders instead of indexing it, so that a wrong count is reported without reading past the end and the later checks still run.

The HistoryList test appends a second b and then removes the name, and its comment admits that the result holds whether or not Append kept the second entry. That makes the count of 0 weak evidence that RemoveName removes every entry of a name. If Append replaced the first b, the count before RemoveName would be 1 and a RemoveName that drops a single entry would still reach 0.

The interface says Append does not replace and that look-ups find the earliest entry. So I expect a count of 2 after Append, Find still returning b's index, and size 2 there rather than 9. After RemoveName both indexes must be dead. With those in place, a version that removes only one entry leaves a count of 1 and fails.

All of this rests on documented behaviour, so nothing in the engine has to change. I keep every existing condition and only add to it; the one comment that excuses the ambiguity about Append has to go, because it would no longer be true. I leave the exact wording of the failure reasons alone and look only for the folder's name, since the reason for a missing folder probably includes system error text that a test should not pin down.

@@ -127,10 +127,16 @@
   EXPECT_EQ(tree.read("keep/synch.log"), "") << "the folder's last file was deleted: its history is emptied";
   EXPECT_EQ(report.skippedNames.size(), 2u);
   EXPECT_EQ(report.failedFolders.size(), 1u);
+  for (const auto& failed : report.failedFolders) {
+    EXPECT_NE(failed.find("missing-folder"), std::string::npos) << failed;
+  }
   EXPECT_TRUE(tree.exists("after/synch.log")) << "a failing folder does not stop the others";
+  // An empty file would exist as well, so the entry itself is looked for.
+  EXPECT_NE(tree.read("after/synch.log").find("   y\r\n"), std::string::npos);
   const std::string ok = tree.read("ok/synch.log");
   EXPECT_NE(ok.find("   fine\r\n"), std::string::npos);
   EXPECT_EQ(ok.find("leading"), std::string::npos);
+  EXPECT_EQ(ok.find("tab"), std::string::npos);
 }
 
 TEST(HistoryFile, LoadTakesPresentFilesWhereAFolderHasNoHistory) {
@@ -177,9 +183,19 @@
   EXPECT_NE(report.failedFolders[0].find("a file of its own is named synch.log"), std::string::npos);
   EXPECT_NE(report.failedFolders[0].find(tree.path("app/synch.log")), std::string::npos);
 
+  // SaveHistory empties the list even when a folder fails, and saving an empty list succeeds
+  // whatever file is there. The entry is put in again so that the next save has to write app/.
+  list.Put(entry(tree.path("app"), "data.txt", 3, testsupport::utcTime(2020, 5, 5, 5, 5, 5)));
+  ASSERT_EQ(list.Count(), 1);
+
   // Once emptied, the file passes as a history file and saving succeeds.
   tree.write("app/synch.log", "");
-  EXPECT_TRUE(engine::SaveHistory(list, folder.store, &report)) << "an empty file is taken for one of ours";
+  engine::HistorySaveReport retry;
+  EXPECT_TRUE(engine::SaveHistory(list, folder.store, &retry)) << "an empty file is taken for one of ours";
+  EXPECT_TRUE(retry.failedFolders.empty());
+  EXPECT_NE(tree.read("app/synch.log").find("           3   05-05-2020 05:05:05  0  0  0   data.txt\r\n"),
+            std::string::npos)
+      << "the history takes the place of the empty file";
 }
 
 TEST(HistoryFile, IsReplacedWholeNeverWrittenInPlace) {
@@ -193,7 +209,10 @@
   Folder folder(tree.root());
   ASSERT_TRUE(engine::SaveHistory(list, folder.store));
   EXPECT_EQ(tree.read("old-history"), old);
-  EXPECT_NE(tree.read("synch.log").find("new.txt"), std::string::npos);
+  const std::string current = tree.read("synch.log");
+  EXPECT_NE(current.find("   new.txt\r\n"), std::string::npos);
+  // Replaced whole: a new file that carried the old lines over would be wrong too.
+  EXPECT_EQ(current.find("old.txt"), std::string::npos);
 }
 
 TEST(HistoryFile, WhatLooksLikeAHistoryFile) {
@@ -239,9 +258,16 @@
   // Removing a leaves b at its index.
   EXPECT_EQ(list.Find("/r", "b"), b);
   EXPECT_EQ(list.Count(), 1);
-  list.Append(entry("/r", "b", 9, 9));
-  // RemoveName leaves no entry named b, whether or not Append had kept a second one.
+  // Append keeps a second entry named b, and look-ups still find the earliest one.
+  const int second = list.Append(entry("/r", "b", 9, 9));
+  EXPECT_NE(second, b);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("/r", "b"), b);
+  EXPECT_EQ(list.at(b).size, 2);
+  // RemoveName removes both of them.
   EXPECT_TRUE(list.RemoveName("/r", "B"));
+  EXPECT_FALSE(list.IsLive(b));
+  EXPECT_FALSE(list.IsLive(second));
   EXPECT_EQ(list.Count(), 0);
 }
 
